The fault VFS tests make ordinary statements fail, but no test makes a WAL checkpoint fail. A checkpoint copies committed pages into the database file, so an interrupted one is where half-written data would show. Please cover checkpoints stopped by a WAL read error, a database write error, a disk that fills partway, a sync error on either file, and a lock held by another writer or checkpointer. In each case the committed rows must stay readable, and a later checkpoint must complete. Also pin down which of the two locks a busy timeout waits for.

The opening comment says what these tests promise: each kind of failure reaches an ordinary statement as the error SQLite gives for it, nothing is half-written, and the connection works again once the rules are reset. It then lists the rules' counting, the suffix filter, the lock and the default VFS. Checkpoints are absent from that list, and nothing else in the file runs one on purpose.

That is a real gap, because a checkpoint uses the VFS differently from an insert. In WAL mode an insert appends to the "-wal" file and leaves the database file alone. A checkpoint syncs the WAL, reads its frames back, writes them into the database file, and syncs that file. A write rule limited to the database's own name therefore has little to act on until a checkpoint runs.

The second gap is in the locks. The plan struct has a shm_slot field whose default is shm_write_lock, and the header also names shm_checkpoint_lock. The existing locks_from helper sets lock_level, which concerns op::lock, so it cannot choose a shared-memory slot. I want a small counterpart, slot_held, which sets shm_slot and leaves the other fields at their defaults.

I could add rows to the existing failure table, since it already pairs a rule with a statement. That fits poorly, because PRAGMA wal_checkpoint does not report a busy checkpoint as an error: the statement succeeds and the busy state is only a value in its result row. A table that compares the statement's error code would see SQLITE_OK there. Calling sqlite3_wal_checkpoint_v2 directly returns SQLITE_BUSY and the I/O errors in the same way, so the checkpoint helper wraps that function.

The helper uses SQLITE_CHECKPOINT_TRUNCATE rather than the passive mode. Truncation gives the test a plain sign of completion: the "-wal" file has size 0. When a check then still finds all the rows, they can only have come from the database file. A passive checkpoint leaves the WAL at its old size, and the test would have to trust the frame counters instead. This mode also asks for the write lock, which the passive mode does not, so a writer elsewhere can be tested too.

One detail of the helper needs a comment. A connection that has not yet read the database has no WAL open, and a checkpoint on it returns SQLITE_OK without doing anything. Both new tests therefore insert a row through the fault connection before the checkpoint. The insert also means that the data at risk includes a commit made through the fault VFS itself.

The parameterised test runs the same sequence for each row of checkpoint_cases. It records the WAL size, arms the rule, and expects the exact extended code from the checkpoint together with at least one counted failure. It then expects the WAL to have kept its size, and check_file to report "ok" with initial_rows + 1 rows. After the reset, the checkpoint must return SQLITE_OK, the WAL must be empty, and check_file must give the same pair again.

I run check_file while the rule is still armed, which is safe because it opens its connection on the "unix" VFS and the rules act only on "fault". It therefore shows what an unaffected process would find just after the interruption. If I checked only after the successful second checkpoint, that checkpoint could repair the damage before anyone looked.

The most telling case is the disk that fills partway. The halfway helper sets after to 5, so with the suffix "/plain.db" the first five page writes succeed and the sixth returns SQLITE_FULL. The database file then holds a mix of copied and old pages. Nothing in the present tests creates that state. With the new case, the checkpoint returns SQLITE_FULL, the WAL keeps its size, and a fresh connection still reads a sound database, because the WAL's frames take precedence. This relies on the WAL holding more than five distinct pages. If it did not, the checkpoint would return SQLITE_OK and the expectation would fail visibly.

Sync errors need two rows because the two syncs protect different moments. A failure on "-wal" stops the checkpoint before any page is copied, while a failure on "/plain.db" comes after all the pages are written but before the copy counts as done. Both give SQLITE_IOERR_FSYNC. I set PRAGMA synchronous=FULL explicitly, so that neither row depends on how the SQLite library was built.

The two lock rows both end in SQLITE_BUSY, for different reasons. With the checkpoint slot held, SQLite gives up at once and copies nothing. With the write slot held, a truncating checkpoint falls back to passive behaviour: it copies what it can, leaves the WAL in place, and still reports busy. The shared assertions hold for both, since neither shrinks the WAL and neither loses a row. I do not assert how much was copied, because that is SQLite's decision rather than the fault VFS's.

The busy timeout deserves its own test, because SQLite treats the two locks differently. It calls the busy handler for the write lock but documents that it does not for the checkpoint lock. I arm shm_checkpoint_lock, whose value is 1, with times set to 1 under a 10000 ms timeout. An insert returns SQLITE_OK with 0 failures counted, since its exclusive requests do not cover that slot. The checkpoint then returns SQLITE_BUSY with 1 failure. If SQLite had retried, the second request would have succeeded and the result would be SQLITE_OK, so no clock is needed to tell the two apart.

The second half of that test uses fail_next(op::shm_lock, 3), which should apply to the plan's default slot, the write lock. Three refusals are waited out, so the checkpoint returns SQLITE_OK with 3 failures and an empty WAL. I call reset between the halves because the header describes failures() as counting since the last reset, while arm restarts the rule's own counts. With a reset, the expected 3 is right under either reading.

The rest is small. The fixture gains wal_size, which asks the file system for the size instead of opening the file, so it does not disturb the POSIX locks that this process holds on its files. Comparisons with zero use 0u, to keep both sides unsigned. The opening comment should mention the checkpoint cases, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // of failure reaches an ordinary statement as the error SQLite gives for it,
 // nothing is half-written, and once the rules are reset the same connection
 // works again (after a short read, a new one: the first keeps the zeros it
-// read until the file changes). Then the rules' counting, the suffix filter, the lock that
-// another process seems to hold, and the VFS as the default.
+// read until the file changes). Then a WAL checkpoint that fails: no row is
+// lost, and the next checkpoint completes. Then the rules' counting, the suffix
+// filter, the lock that another process seems to hold, and the VFS as the default.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -55,6 +56,14 @@
     }
     sqlite3_finalize(s);
     return out;
+}
+
+// Copies the WAL into the database file and empties it: SQLITE_OK, or the
+// extended code of what stopped it. The connection must have used the
+// database before: until then it has no WAL open, and nothing is done.
+int checkpoint(sqlite3 *db)
+{
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 const char *const count_sql = "SELECT count(*) FROM t";
@@ -120,6 +129,9 @@
         return db;
     }
 
+    // The size of the WAL file: 0 once a checkpoint has emptied it.
+    auto wal_size() { return std::filesystem::file_size(path + "-wal"); }
+
     // What a plain connection finds in the file: the integrity check's
     // verdict and the number of rows.
     std::pair<std::string, std::string> check_file()
@@ -165,6 +177,14 @@
 {
     plan p;
     p.lock_level = level;
+    return p;
+}
+
+// Another connection holds this shared-memory lock of a WAL database.
+plan slot_held(int slot)
+{
+    plan p;
+    p.shm_slot = slot;
     return p;
 }
 
@@ -244,6 +264,68 @@
 INSTANTIATE_TEST_SUITE_P(Each, FailureCase, ::testing::ValuesIn(failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- failures during a WAL checkpoint
+
+// Lets a few pages through first: the database file is left half-copied.
+plan halfway(plan p)
+{
+    p.after = 5;
+    return p;
+}
+
+struct checkpoint_case {
+    const char *name;
+    op what;
+    plan rule;
+    int expected; // the checkpoint's extended error code
+};
+
+const checkpoint_case checkpoint_cases[] = {
+    {"ReadErrorInTheWal", op::read, once("-wal"), SQLITE_IOERR_READ},
+    {"WriteErrorInTheDatabase", op::write, once("/plain.db"), SQLITE_IOERR_WRITE},
+    {"DiskFullHalfway", op::write, halfway(every(how::disk_full, "/plain.db")), SQLITE_FULL},
+    {"SyncErrorOfTheWal", op::sync, once("-wal"), SQLITE_IOERR_FSYNC},
+    {"SyncErrorOfTheDatabase", op::sync, once("/plain.db"), SQLITE_IOERR_FSYNC},
+    {"WriterElsewhere", op::shm_lock, slot_held(fault_vfs::shm_write_lock), SQLITE_BUSY},
+    {"CheckpointerElsewhere", op::shm_lock, slot_held(fault_vfs::shm_checkpoint_lock), SQLITE_BUSY},
+};
+
+void PrintTo(const checkpoint_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CheckpointCase : public FaultVfs, public ::testing::WithParamInterface<checkpoint_case>
+{
+};
+
+TEST_P(CheckpointCase, LosesNothingAndCompletesAfterReset)
+{
+    const checkpoint_case &c = GetParam();
+    make_database("wal");
+    sqlite3 *db = open_db(fault_vfs::name);
+    ASSERT_EQ(run(db, "PRAGMA synchronous=FULL"), SQLITE_OK); // the checkpoint syncs both files
+    ASSERT_EQ(run(db, insert_sql), SQLITE_OK);
+    const auto intact = std::make_pair(std::string("ok"), std::to_string(initial_rows + 1));
+    const auto size = wal_size();
+    ASSERT_GT(size, 0u);
+
+    fault_vfs::arm(c.what, c.rule);
+    EXPECT_EQ(checkpoint(db), c.expected) << sqlite3_errmsg(db);
+    EXPECT_GE(fault_vfs::failures(c.what), 1);
+    // The WAL is kept, and with it every row, whatever reached the database file.
+    EXPECT_EQ(wal_size(), size);
+    EXPECT_EQ(check_file(), intact);
+
+    fault_vfs::reset();
+    EXPECT_EQ(checkpoint(db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(wal_size(), 0u);
+    EXPECT_EQ(check_file(), intact); // now from the database file alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CheckpointCase, ::testing::ValuesIn(checkpoint_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- the rules' counting, on opens (one xOpen per sqlite3_open_v2)
 
 struct counting_case {
@@ -408,6 +490,30 @@
 INSTANTIATE_TEST_SUITE_P(Each, WaitedLock, ::testing::ValuesIn(waited_lock_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Under a busy timeout a checkpoint waits for a writer, but SQLite never waits
+// for another checkpointer, which in turn does not hinder a writer.
+TEST_F(FaultVfs, CheckpointWaitsForAWriterButNotForACheckpointer)
+{
+    make_database("wal");
+    sqlite3 *db = open_db(fault_vfs::name);
+    sqlite3_busy_timeout(db, 10000);
+
+    plan checkpointer = slot_held(fault_vfs::shm_checkpoint_lock);
+    checkpointer.times = 1;
+    fault_vfs::arm(op::shm_lock, checkpointer);
+    EXPECT_EQ(run(db, insert_sql), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(fault_vfs::failures(op::shm_lock), 0);
+    EXPECT_EQ(checkpoint(db), SQLITE_BUSY); // a second try would have succeeded
+    EXPECT_EQ(fault_vfs::failures(op::shm_lock), 1);
+
+    fault_vfs::reset();
+    fault_vfs::fail_next(op::shm_lock, 3); // the write lock
+    EXPECT_EQ(checkpoint(db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(fault_vfs::failures(op::shm_lock), 3);
+    EXPECT_EQ(wal_size(), 0u);
+    EXPECT_EQ(value(db, count_sql), std::to_string(initial_rows + 1));
+}
+
 // ---- as the default VFS
 
 TEST_F(FaultVfs, AsTheDefaultItServesConnectionsThatNameNoVfs)
